The end-to-end case that seeks inside a two-tone song can lose that song without noticing. It jumps to second 7 of a ten-second song and then listens for three seconds, so the song can end while the case is still recording. Later steps may then act on the following song. A landing near 0 s is also accepted without checking which song is playing. The case should stay clear of the song's end while it listens, and confirm that the same song is current after its seeks within that song. Its result should depend on the player, not on timing.

The song for this case is built from two sox files of 5 seconds each, 440 Hz and then 1000 Hz, so it lasts about ten seconds. The case asks playerctl for position 7, accepts any reading from 7.0 up to but not including 7.5, and then records for 3.0 seconds. Even the best reading leaves no room: 7.0 plus 3.0 is already the end of the song, and starting the recorder takes some time on top.

With a concrete reading the problem is plain. If `position()` returns 7.1, the recording cannot finish before about 10.1 s into a song of roughly 10 s. The encoder's padding may add a little, but I would not want a test to rest on that. The tone check still passes, because it only wants at least three stretches of 1000 Hz and none of 440 Hz, and a few stretches of another tone at the end do not disturb it.

The damage comes afterwards. The case reads the track id from the metadata only once that recording is over. Going past the end leads to the next song, which the last step of this same case already expects for the largest offset. So the id can belong to the 2500 Hz song, and setting position 0 then rewinds the wrong song. The 440 Hz check would fail at that point and blame the seek, although the player did what it was told.

The same blind spot exists in the opposite direction. After the smallest offset, the case checks only that the position lies between 0.0 and 0.5. The first moments of the next song satisfy that just as well as the first moments of this one. A player that skipped forward on `LLONG_MIN` would pass that check, and the following step could still find `tone_2500` as the title.

I could shorten the recording or seek to a smaller second instead. A shorter recording gives fewer quarter-second stretches, and the first two are dropped anyway, so the tone counts would become fragile. Seeking to 5 or 6 would buy only a second or two, and it would put the landing close to the change of tone. Longer halves cost only a little sox time and leave every listening window as it is.

So each half becomes 10 seconds, and the seek into the second half goes to 12. A reading of 12.1 then means the recording ends at around 15.1 s plus the recorder's start, in a song of about 20 s. More than four seconds remain for a slow machine. Listening from 0 stays well inside the first ten seconds in the same way, so the 1000 Hz count there is still rightly zero.

The longer first half also makes room for a seek back to a place that is not the start. From 12 the case now goes to 4 and listens there, which ends at around 7 s and so stays in the 440 Hz half. With the old halves this would have crossed into 1000 Hz at second 5. It is a useful step because it is heard as a change of tone, and because it cannot be confused with a restart of the song: the position must read from 4.0 up to 4.5.

Longer halves remove the likely cause, but I also want the case to say so if the song changes for another reason. A small `title` lambda beside `position` returns the current title, and the case compares it with `two_tones` once at the start and again after each seek that should stay in the song. The tone checks for those seeks also require that no 2500 Hz stretch is heard. A lost song then fails at the step where it is lost, before the track id is read.

The lambda uses `value_or(QString())`, as `position` does with its own fallback. That matters for the last step, which polls the title while the song changes and at present dereferences the result of `Playerctl` directly. If a single poll gets no answer, that dereference is undefined behaviour. With the lambda, the poll sees an empty string and simply tries again until its 5000 ms run out.

The step with the negative position needs attention too. It calls `position()` twice, once for the check and once for the message, so a failure can report a value other than the one that failed. It also claims that nothing moves but only looks for a jump back below 1.5. I take one reading before the call and one after it, keep the 1.5 bound, and require the later reading to be less than two seconds beyond the earlier one. If the reading before is 3.3, then 3.4 passes and a jump to 12 fails.

After the smallest offset I let the case listen as well, since a position close to zero is only what the player says about itself. At least three stretches of 440 Hz, with neither of the other tones, show that the beginning of this song is really sounding. The largest offset is then sent from a few seconds into the song instead of from its start, which makes no difference to a seek that goes far past the end either way.

What the case has to pin down is the place, the tone and the song together, because each of them alone can be right by accident. The tolerance of half a second after a seek and the three-second recordings stay as they are. The price is two further recordings, so the case runs a little over six seconds longer. I accept that for a failure that points at the seek which caused it.

@@ -377,7 +377,9 @@
 }
 
 void MediaKeysTest::seeksGoWhereAskedAndAreHeardThere() {
-    // Five seconds of 440 Hz, then five of 1000 Hz; then a 2500 Hz song.
+    // Ten seconds of 440 Hz, then ten of 1000 Hz; then a 2500 Hz song. The
+    // halves are long enough that three seconds of listening, on a busy machine
+    // too, reach neither the change of tone nor the end of the song.
     const QString low = scratch_.filePath(QStringLiteral("low.wav"));
     const QString high = scratch_.filePath(QStringLiteral("high.wav"));
     const QString twoTones = scratch_.filePath(QStringLiteral("two_tones.mp3"));
@@ -385,7 +387,7 @@
         QVERIFY(Run(QStringLiteral("sox"),
                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                      QStringLiteral("-c"), QStringLiteral("2"), file, QStringLiteral("synth"),
-                     QStringLiteral("5"), QStringLiteral("sine"), QString::fromLatin1(tone),
+                     QStringLiteral("10"), QStringLiteral("sine"), QString::fromLatin1(tone),
                      QStringLiteral("vol"), QStringLiteral("0.5")},
                     QProcessEnvironment::systemEnvironment(), 60000));
     }
@@ -400,6 +402,12 @@
     const auto position = [this] {
         return Playerctl({QStringLiteral("position")}).value_or(QStringLiteral("-1")).toDouble();
     };
+    // The song a place belongs to: near 0 s may as well be the start of the next.
+    const auto title = [this] {
+        return Playerctl({QStringLiteral("metadata"), QStringLiteral("title")})
+            .value_or(QString());
+    };
+    QCOMPARE(title(), QStringLiteral("two_tones"));
     const auto heard = [this](const QString& name, double seconds) {
         Recorder recorder;
         if (!recorder.Start(WithBus(), scratch_.filePath(name))) {
@@ -412,13 +420,25 @@
         return timeline;
     };
 
-    // Into the second half: 1000 Hz from there on.
-    QVERIFY(Playerctl({QStringLiteral("position"), QStringLiteral("7")}));
+    // Into the second half: 1000 Hz from there on, in the same song.
+    QVERIFY(Playerctl({QStringLiteral("position"), QStringLiteral("12")}));
     double at = position();
-    QVERIFY2(at >= 7.0 && at < 7.5, qPrintable(QString::number(at)));
-    std::vector<double> timeline = heard(QStringLiteral("at7.raw"), 3.0);
-    QVERIFY2(CountOf(timeline, 1000) >= 3 && CountOf(timeline, 440) == 0,
+    QVERIFY2(at >= 12.0 && at < 12.5, qPrintable(QString::number(at)));
+    std::vector<double> timeline = heard(QStringLiteral("at12.raw"), 3.0);
+    QVERIFY2(CountOf(timeline, 1000) >= 3 && CountOf(timeline, 440) == 0 &&
+                 CountOf(timeline, 2500) == 0,
              qPrintable(Shown(timeline)));
+    QCOMPARE(title(), QStringLiteral("two_tones"));
+
+    // Back into the first half, though not to its start: 440 Hz again.
+    QVERIFY(Playerctl({QStringLiteral("position"), QStringLiteral("4")}));
+    at = position();
+    QVERIFY2(at >= 4.0 && at < 4.5, qPrintable(QString::number(at)));
+    timeline = heard(QStringLiteral("at4.raw"), 3.0);
+    QVERIFY2(CountOf(timeline, 440) >= 3 && CountOf(timeline, 1000) == 0 &&
+                 CountOf(timeline, 2500) == 0,
+             qPrintable(Shown(timeline)));
+    QCOMPARE(title(), QStringLiteral("two_tones"));
 
     // Back to the very start, which no slider step reaches.
     const QString track =
@@ -430,13 +450,19 @@
     at = position();
     QVERIFY2(at >= 0.0 && at < 0.5, qPrintable(QString::number(at)));
     timeline = heard(QStringLiteral("at0.raw"), 3.0);
-    QVERIFY2(CountOf(timeline, 440) >= 3 && CountOf(timeline, 1000) == 0,
+    QVERIFY2(CountOf(timeline, 440) >= 3 && CountOf(timeline, 1000) == 0 &&
+                 CountOf(timeline, 2500) == 0,
              qPrintable(Shown(timeline)));
-
-    // A negative place is no place: nothing moves.
+    QCOMPARE(title(), QStringLiteral("two_tones"));
+
+    // A negative place is no place: nothing moves, neither back nor ahead.
+    const double before = position();
     answer = Call(PLAYER_INTERFACE, QStringLiteral("SetPosition"), {track, QStringLiteral("int64 -5")});
     QVERIFY2(answer.replied, qPrintable(answer.text));
-    QVERIFY2(position() >= 1.5, qPrintable(QString::number(position())));
+    at = position();
+    QVERIFY2(at >= 1.5 && at < before + 2.0,
+             qPrintable(QStringLiteral("%1 after %2").arg(at).arg(before)));
+    QCOMPARE(title(), QStringLiteral("two_tones"));
 
     // The smallest goes back to the start of the song.
     answer = Call(PLAYER_INTERFACE, QStringLiteral("Seek"),
@@ -445,12 +471,18 @@
     at = position();
     QVERIFY2(at >= 0.0 && at < 0.5, qPrintable(QString::number(at)));
 
+    // And it is this song's start that sounds, not the next one's.
+    timeline = heard(QStringLiteral("smallest.raw"), 3.0);
+    QVERIFY2(CountOf(timeline, 440) >= 3 && CountOf(timeline, 1000) == 0 &&
+                 CountOf(timeline, 2500) == 0,
+             qPrintable(Shown(timeline)));
+    QCOMPARE(title(), QStringLiteral("two_tones"));
+
     // The largest offset, added without overflow, is past the end: the next song.
     answer = Call(PLAYER_INTERFACE, QStringLiteral("Seek"),
                   {QStringLiteral("int64 %1").arg(LLONG_MAX)});
     QVERIFY2(answer.replied, qPrintable(answer.text));
-    QTRY_COMPARE_WITH_TIMEOUT(*Playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
-                              QStringLiteral("tone_2500"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("tone_2500"), 5000);
     timeline = heard(QStringLiteral("next.raw"), 3.0);
     QVERIFY2(CountOf(timeline, 2500) >= 3, qPrintable(Shown(timeline)));
 }
